When a Wi-Fi device goes straight from one named network to another, listeners only get a Connected for the new one. They never learn that the old network was left, and guests of a hotspot that ran there stay listed. A network whose profile cannot be read as it comes up also stays nameless until its Disconnected, and an own hotspot in that state is not watched by later tracking looks.

Report the old network's departure, guests first, before the new Connected. Let a later tracking look supply the missing name and start the guest watch, without another Connected.

The tracking keeps one entry per device in onNetwork_, with the interface id and the network name. A state change to Activated writes that entry and raises Connected, and a change away from Activated extracts it and raises Disconnected. This works as long as a device passes through another state between two networks, and as long as the profile can be read at the moment the device comes up. Neither condition is checked today.

The first gap is in the Activated branch. It assigns onNetwork_[device] without looking at what was there, so the previous network name is simply lost. RadioBackend describes taking the place of another network as a Disconnected for the old one and then a Connected. A listener that follows that contract ends up with a network that it believes is still joined.

Take a device tracked on this instance's hotspot "Workshop" with one guest, which then gets an Activated while its active profile is "Home", an ordinary joined network. The present lines raise a single Connected for "Home". The guest watch for the interface is not stopped, because only the branch for leaving Activated calls guestWatch_.stop. With the new lines the listener gets GuestLeft for the guest, Disconnected for "Workshop" and Connected for "Home", in that order.

I build the departure in one helper that takes the events returned by stop and puts the Disconnected after them. The branch for leaving Activated needs the same order, so it uses the helper too, and its result stays what it is now. Stopping the watch also matters when the new network is another hotspot of ours: watch is documented to change nothing for a network that is watched already, so I prefer to end the old watch explicitly and let the new one start after the Connected, as it does today.

I only treat the network as changed when both names are known and differ. An empty name means that there was no readable profile, so it says nothing about where the device is. Treating "" followed by "Home" as a change would raise a Disconnected for a network that was never left. In the opposite direction, a repeated Activated without a readable profile still overwrites the entry with an empty name, which matches the Connected that is raised with it.

A repeated Activated for the same name keeps raising its Connected. Suppressing it looks tempting, but trackActiveDevices can record a device from the cached state before its signal is handled, and it raises no Connected itself. If the signal were then ignored as a repeat, a successful join could go unannounced. So the only thing added for an equal name is a stop of the guest watch when the readable profile is not this instance's hotspot. That covers a hotspot replaced by a joined network of the same name, and stop returns no events when nothing was watched.

The second gap is the missing name. If activeProfile returns nothing at Activated, the entry is stored with "" and no guest watch is started, even if the device runs our own hotspot. Later calls of trackActiveDevices return immediately because tracking_ is set, so nothing fills the entry in. Suppose the profile of "Home" becomes readable a moment after such an Activated. Today the device leaves with a Disconnected whose name is empty, whereas after one further look the new lines give a Disconnected for "Home".

The natural place to repair this is trackActiveDevices, because the radio already calls it and so does guests. It keeps its early return unless some tracked entry has no name, so the usual call costs one pass over a small map. When it does go on after the first look, it skips every device except the nameless ones. Devices that are not tracked at that point are still left to the signals, which keeps the rule that what is already up is taken in once. A timer or a wait for the profile inside the signal handler would be worse, since the handler runs on the client's own thread, where the replies arrive as well.

The name is only taken from an active connection that is itself activated. A profile that is still coming up or going down may belong to the next or the previous network, and a wrong name is worse than an empty one. The guest watch in the same loop already demands this, so both follow one rule. I raise no second Connected when the name is learnt, because the device has not joined anything at that moment, and listeners would see a join that did not happen.

The locking keeps its shape. The guest watch is already stopped under trackMutex_ when a device leaves, and the new stop calls happen in the same place, with delivery still after the lock is released. I limit them to devices that already have an entry, so a first Activated does not touch the guest watch's lock while trackMutex_ is held. The entry is read before it is overwritten, because the departure needs the old interface id and name.

One race remains that I accept. A call to guests can start watching a new hotspot before its Activated is handled, and if the entry still names the old network, that handler stops the fresh watch and starts it again after the Connected. Guests found in between would probably be reported as left and then joined again, which is consistent, if noisy. It needs a direct change and a question at the same moment, so I do not add state for it.

Tests should pin the exact event order for "Workshop" to "Home" with a guest present, and for one own hotspot directly followed by another. They should also check that a repeated Activated with an equal name gives just one more Connected on a joined network, and that "" followed by "Home" raises no Disconnected. For the late name, a test makes the profile readable after Activated, calls trackActiveDevices, and expects no event from the naming itself and then a Disconnected with the name once the device leaves. The same setup with an own hotspot should show that its guests begin to be watched.

@@ -3,12 +3,17 @@
  * starts or stops guest watching for this instance's hotspots. The constructor registers a
  * listener on the client for device states and NetworkManager leaving, and the destructor removes
  * it. trackActiveDevices takes in, once, what is already up; from then on deviceStateChanged keeps
- * onNetwork_ current. Events are gathered under trackMutex_ and delivered after it is released,
+ * onNetwork_ current. A device that goes from one named network straight to another is reported
+ * Disconnected from the old one before its Connected, and a network whose profile could not be
+ * read when it came up gets its name, and its guest watch, on a later trackActiveDevices.
+ * Events are gathered under trackMutex_ and delivered after it is released,
  * under sinkMutex_, through the sink from setEventSink; the guest watch also delivers through
  * deliver. When NetworkManager goes away, every tracked device is reported Disconnected and
  * tracking starts over on the next look.
  */
 #include "linux/radio/DeviceTracking.h"
+
+#include <algorithm>
 
 #include "linux/nm/NmNames.h"
 
@@ -17,6 +22,19 @@
 
 RadioEvent event(RadioEvent::Code code, const std::string& interfaceId, const std::string& name) {
   return RadioEvent{interfaceId, code, name, {}};
+}
+
+// Whether a device tracked on the network `before` is on another one now. An empty name means that
+// the profile could not be read, which tells nothing about a change.
+bool isOtherNetwork(const std::string& before, const std::string& now) {
+  return !before.empty() && !now.empty() && before != now;
+}
+
+// What leaving a network raises: the guest watch's own events come first, the Disconnected last.
+std::vector<RadioEvent> departure(std::vector<RadioEvent> guestsLeft, const std::string& interfaceId,
+                                  const std::string& name) {
+  guestsLeft.push_back(event(RadioEvent::Code::Disconnected, interfaceId, name));
+  return guestsLeft;
 }
 
 }  // namespace
@@ -78,18 +96,27 @@
         if (wifi.device.objectPath != device.toStdString()) continue;
         const auto active = devices_.activeProfile(device);
         const std::string name = active ? profileSsid(active->settings).toStdString() : std::string();
-        onNetwork_[device] = Tracked{wifi.id, name};
-        events.push_back(event(RadioEvent::Code::Connected, wifi.id, name));
         // Guests are watched only for a hotspot profile this instance owns.
         if (active && isHotspotProfile(active->settings) && devices_.isOwn(device, *active)) {
           hotspot = watchedHotspot(wifi, active->settings);
         }
+        if (const auto before = onNetwork_.find(device); before != onNetwork_.end()) {
+          const Tracked& old = before->second;
+          if (isOtherNetwork(old.networkName, name)) {
+            // The device changed networks without leaving the activated state in between.
+            events = departure(guestWatch_.stop(old.interfaceId), old.interfaceId, old.networkName);
+          } else if (active && !hotspot) {
+            // A hotspot watched here until now gave way to a network that is not this instance's.
+            events = guestWatch_.stop(old.interfaceId);
+          }
+        }
+        onNetwork_[device] = Tracked{wifi.id, name};
+        events.push_back(event(RadioEvent::Code::Connected, wifi.id, name));
       }
     } else if (oldState == nm::deviceStateActivated) {
       if (auto left = onNetwork_.extract(device)) {
-        // The guest watch's own events come first, the Disconnected last.
-        events = guestWatch_.stop(left.mapped().interfaceId);
-        events.push_back(event(RadioEvent::Code::Disconnected, left.mapped().interfaceId, left.mapped().networkName));
+        const Tracked& old = left.mapped();
+        events = departure(guestWatch_.stop(old.interfaceId), old.interfaceId, old.networkName);
       }
     }
   }
@@ -117,16 +144,29 @@
 
 void DeviceTracking::trackActiveDevices() {
   std::lock_guard lock(trackMutex_);
-  // Set even when nothing is up, so later calls return at once until networkManagerLeft resets it.
-  if (tracking_) return;
+  // Later calls return at once until networkManagerLeft resets tracking_, unless a tracked network
+  // still has no name.
+  const bool firstLook = !tracking_;
+  if (!firstLook && std::none_of(onNetwork_.begin(), onNetwork_.end(),
+                                 [](const auto& entry) { return entry.second.networkName.empty(); })) {
+    return;
+  }
+  // Set even when nothing is up.
   tracking_ = true;
   for (const auto& wifi : devices_.wifiDevices()) {
     if (!wifi.device.activated) continue;
     const QString path = QString::fromStdString(wifi.device.objectPath);
+    const auto known = onNetwork_.find(path);
+    const bool nameless = known != onNetwork_.end() && known->second.networkName.empty();
+    // After the first look the signals tell what comes up; only missing names are looked for.
+    if (!firstLook && !nameless) continue;
     if (const auto active = devices_.activeProfile(path)) {
+      const std::string name = profileSsid(active->settings).toStdString();
+      // A profile still coming up or going down may be another network's.
+      if (nameless && active->activated) known->second.networkName = name;
       // try_emplace keeps an entry a signal already put in; no Connected is sent for devices found
       // already up.
-      onNetwork_.try_emplace(path, Tracked{wifi.id, profileSsid(active->settings).toStdString()});
+      onNetwork_.try_emplace(path, Tracked{wifi.id, name});
       // Unlike deviceStateChanged, this also requires the active connection itself to be
       // activated.
       if (active->activated && isHotspotProfile(active->settings) && devices_.isOwn(path, *active)) {
